The code table window offers no way to look a row up by its text: the user has to go through the grid, which is slow in a long list. We want a search line above the grid. Typing should move to a row whose visible, non-blob fields contain the text, whatever its letter case or accents. F3 and Shift+F3 should go to the next and previous match, and a text without a match should be reported while the current row stays. The search must be unavailable while a row is added or changed, and start empty after the window closes.

The constructor fills the left side of the window with DBGrid1 and, below it, the strip of field editors. Nothing there takes a text and looks for it. Whatever the grid does by itself with typed keys is probably limited to the beginning of one column, so somebody who remembers a word from the middle of a name has to scroll. Choosing a row is one of the two purposes of this window, so the search belongs here, and the code lists built on TSpravaDom get it without further work.

The first decision is between narrowing the list and moving within it. TDataSet has SetFilter and SetFiltered, but the filter is shared state. A descendant may have its own, and a search that replaces it has to restore it on every way out. Moving the current row leaves the set of rows alone. SelectedValue is taken from the current row when the window closes, so a row that has been found can be confirmed with OK straight away.

Locate is the second candidate, and I decide against it too. It takes named key fields and offers loCaseInsensitive and loPartialKey, which describe a comparison with one given field. I want any visible column, a match in the middle of the text, and tolerance for accents. A loop over the view with TDataSet::RowScope reads each row without moving the cursor, so neither the scroll events nor the bound editors are involved until the one real move.

The comparison uses the text a field displays, because that is what the user sees and types. A field with an OnGetText handler is therefore found by its shown wording and not by its stored value. Fields that are not Visible are skipped, since a match in a hidden column would look like a random jump. Blob fields are skipped as well, because their display text is probably no real content.

Both sides go through the same preparation: compatibility decomposition, removal of the combining marks, case folding and trimming. A user who types "kluzak" then finds "Kluzák". The compatibility form also turns the no-break space, which is the default ThousandSeparator, into an ordinary space, so an amount shown in groups can be typed with the space bar. The price is that "kluzák" also finds a row spelled without the accent, which is harmless in a search.

The starting point matters for typing letter by letter. If each keystroke started after the current row, a longer text would skip a row that still matches. The search therefore starts on the current row itself and goes round the end of the list. F3 starts one row further and Shift+F3 one row back, with the step reversed.

Take a table with the names "Kluzák", "Motorový" and "Vrtulník" in rows 0, 1 and 2, the cursor on row 0, and only numbers in the other visible columns. Today there is no field to type "vr" into, and the user moves by hand. With the search line, "v" goes to row 1, because "Motorový" contains that letter. Then "vr" starts at row 1, does not match there, and moves to row 2. Typing "vrx" afterwards leaves the cursor on row 2 and shows "Nenalezeno".

The index arithmetic has to survive a start outside the view. Shift+F3 on row 0 gives a start of -1, and with three rows the expression yields -1 % 3 + 3, which is 2, and 2 % 3 stays 2, the last row. F3 on row 2 starts at 3 and yields 0. In an empty table RecordCount is 0, the loop body does not run, and there is no division by zero. When only one row matches, F3 comes back to it after a full round.

The table's state sets the limits. UpdateEditors already locks the grid while a row is in dsEdit or dsInsert, so that the user cannot leave the row being typed. A search that moves the cursor would get around that lock, so the search line is disabled at the same place. It is also emptied there. Otherwise "Nenalezeno" could remain beside the line after the user has added exactly the row that was missing. The move itself checks for dsBrowse too, which covers a table that is still closed.

Escape needs care. Today keyPressEvent gives up a row in edit and passes everything else on to the base class, which closes the window. Somebody who types a wrong text and presses Escape expects to lose the text and not the window. So Escape in a search line that has the focus and holds text empties it and returns the focus to the grid. When the line is empty, or the focus is elsewhere, Escape does what it does now. The comment above the function has to say so.

Enter needs no code of its own. Button3 is the default button, and QLineEdit passes the key on to the dialog, so Enter in the search line should confirm the row that was found, provided the base windows do not treat the key differently. F3 is taken only while the search line holds text, so without a search the key still reaches the base class. I still have to check that TDBGrid lets F3 through when the grid has the focus.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the window does for its other controls, and look them up in file-local functions. The lookup is restricted to direct children of the window. The editors sit inside pnlEdit and carry names made from field names, so a field's name cannot collide with the search line.

The window can outlive its closing: done deletes it only when the "Tag" property is 1, and otherwise it stays for its owner. A text left over from the previous use would be confusing, so done empties the line once the closing is certain, after the catch block with its early return. SelectedValue is already set by then, and emptying the line only clears the note, so the result of the dialog does not change. The text handler runs inside RunShowingErrors, because an OnGetText handler may throw and an exception must not leave a Qt slot.

A test should open a small table, type a text without accents and in the other letter case, and check the current row. It should also check the round trip with F3 and Shift+F3 from both ends, the unchanged row and the note for a text without a match, and the disabled, empty line after Button1Click. For Escape, the first press in a filled line should leave the window open and the second should close it. Reopening the same window should show an empty line.

@@ -5,7 +5,8 @@
  * edit buttons start or drop such a row, and done() posts it when the window closes, leaving the
  * first field of the current row in SelectedValue. New rows get their number in two steps, worked
  * out before the insert and written once the row exists. Fields have to be in Table1 before the
- * editors are built, or BuildEditors must run again.
+ * editors are built, or BuildEditors must run again. The search line above the grid moves the
+ * current row to a match and never narrows the list; it is locked together with the grid.
  */
 #include "framework/SPRAVA_f.h"
 #include "core/Prompter.h"
@@ -24,8 +25,79 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search line and the note beside it are found by name among the window's direct children
+// only: the editors in pnlEdit are named after fields and must not be taken for them.
+QLineEdit* SearchEdit(const TSpravaDom& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("SearchEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* SearchNote(const TSpravaDom& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("SearchNote"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without accents, letter case and blanks around it. The
+// compatibility form also makes a plain space of the no-break space that groups digits.
+QString SearchForm(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(split.size());
+    for (QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded().trimmed();
+}
+
+// Whether a visible field of the row being read shows the text (given in its search form).
+bool RowShows(const TDataSet& ds, const QString& wanted)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* f = ds.Fields(i);
+        if (!f->Visible || f->IsBlob()) continue;
+        if (SearchForm(f->DisplayText()).contains(wanted)) return true;
+    }
+    return false;
+}
+
+// The first matching row of the view from start on, going by step (1 or -1) and round the end
+// of the list; -1 when no row matches. Start may lie one row outside the view.
+int FindRow(TDataSet& ds, const QString& wanted, int start, int step)
+{
+    const int count = ds.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = ((start + i * step) % count + count) % count;
+        TDataSet::RowScope s(ds, r);
+        if (RowShows(ds, wanted)) return r;
+    }
+    return -1;
+}
+
+// Makes the match of the search line the current row; without a match the row stays and the
+// note says so.
+void MoveToMatch(TSpravaDom& w, int start, int step)
+{
+    QLabel* note = SearchNote(w);
+    note->clear();
+    const QString wanted = SearchForm(SearchEdit(w)->text());
+    if (wanted.isEmpty() || w.Table1->State() != dsBrowse) return;
+    const int row = FindRow(*w.Table1, wanted, start, step);
+    if (row < 0) {
+        note->setText(QStringLiteral("Nenalezeno"));
+        return;
+    }
+    if (row != w.Table1->ActiveRow()) w.Table1->SetRecNo(row);
+    w.DBGrid1->SelectCurrentRow();
+}
+
+} // namespace
 
 TSpravaDom::TSpravaDom(QWidget* parent) : TSingeltonForm(parent)
 {
@@ -48,6 +120,17 @@
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(6, 6, 6, 6);
     auto* left = new QVBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    auto* caption = new QLabel(QStringLiteral("&Hledat:"), this);
+    caption->setBuddy(search);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SearchNote"));
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(caption);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(note);
+    left->addLayout(searchLine);
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(DataSource1);
@@ -95,6 +178,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { Button1Click(); }); });
     connect(Button5, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { Button5Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { Button2Click(); }); });
+    // Each typed letter searches from the current row on, so a row that still matches is kept.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        RunShowingErrors([this] { MoveToMatch(*this, Table1->ActiveRow(), 1); });
+    });
 }
 
 void TSpravaDom::BuildEditors()
@@ -132,6 +219,11 @@
     for (TDBEdit* e : Editors) SetControlEditable(e, editing);
     // A locked grid keeps the user from moving to another row while this one is still being typed.
     DBGrid1->setEnabled(!editing);
+    // The search would move the row as well. Its text goes too, since the note beside it may no
+    // longer be true once the row is stored.
+    QLineEdit* search = SearchEdit(*this);
+    if (editing) search->clear();
+    search->setEnabled(!editing);
 }
 
 void TSpravaDom::SetEditable(bool editable)
@@ -227,6 +319,8 @@
         ShowError(ExceptionMessage(e));
         return; // the row stays in its state, the window open
     }
+    // The window may be shown again by its owner; the next use starts without the old search.
+    SearchEdit(*this)->clear();
     TSingeltonForm::done(r);
     // A window whose "Tag" property is 1 disposes of itself, and deleteLater waits until the
     // current event is finished. Without that property toInt gives 0 and the window stays for its
@@ -242,7 +336,8 @@
     DBGrid1->setFocus();
 }
 
-// Escape gives up the row being added or changed; with none it closes the window.
+// Escape gives up the row being added or changed; with none it ends a search being typed, and
+// otherwise closes the window. F3 and Shift+F3 go to the next and the previous match.
 void TSpravaDom::keyPressEvent(QKeyEvent* e)
 {
     // QDialog answers Escape with reject, which leads to done() and would post the row. Catching
@@ -250,6 +345,22 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && Table1->Active()
         && (Table1->State() == dsEdit || Table1->State() == dsInsert)) {
         RunShowingErrors([this] { CancelRow(); });
+        e->accept();
+        return;
+    }
+    QLineEdit* search = SearchEdit(*this);
+    const bool searching = !search->text().isEmpty();
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && searching && search->hasFocus()) {
+        search->clear();
+        DBGrid1->setFocus();
+        e->accept();
+        return;
+    }
+    const bool back = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_F3 && (back || e->modifiers() == Qt::NoModifier) && searching) {
+        const int step = back ? -1 : 1;
+        // The current row is left out at first; it is reached again after a full round.
+        RunShowingErrors([this, step] { MoveToMatch(*this, Table1->ActiveRow() + step, step); });
         e->accept();
         return;
     }
